When a frame needs a program that is not built yet and the driver rejects it, a later buildPendingPrograms call skips that program and returns true, as if the whole set were usable. It should return false with the driver's log for as long as the driver rejects the program. Callers otherwise accept a set that leaves some frames blank. Frames must still not recompile a rejected program each time.

A program of the set that is still pending can be built by two routes: buildPendingPrograms, which goes through the whole set, and programFor, which builds the one program a frame needs. They treat a rejection differently. buildPendingPrograms returns false before it clears the source, so the program stays pending. programFor clears pendingSources[index] whether or not the build succeeded. After a rejection there, programs[index] is 0 and its source is empty, and buildPendingPrograms takes that combination to mean that there is nothing to build.

Take a set where only the program at index 0 is built and the driver rejects the source at index 1. A frame that needs index 1 puts the log in lateBuildFailure and empties pendingSources[1]. If buildPendingPrograms runs next, it builds 3 and 2, hits the `continue` for 1 and returns true with *error untouched. The code that builds programs from readable sources treats that true as success, so it accepts a set in which every frame needing index 1 draws nothing. With the new lines the source at index 1 is still there, so the same call builds 3 and 2, tries 1 again and returns false with the driver's log in *error.

The source cannot simply be kept in programFor with no other change, because the frame route would then compile the same rejected shader on every frame. Clearing the source is what prevents that today, so a flag per program has to take over that job. rejectedInFrame records that a frame has already tried the program, and only programFor reads it. I also considered keeping the log of the late rejection and handing it back from buildPendingPrograms. Building again is simpler: it costs one more compile on a path that has already failed, and the answer comes from the driver at the time of the call. If the driver accepts the program on that second try, programs[index] is filled and programFor returns it, because the flag only stops further builds.

The rule about when a source may go should exist once, so both routes go through one helper, buildPending. It clears the source only after a successful build, and it returns true when there is nothing to build. That keeps the single-program case working, where the entries without a source are not errors. The flag has to be reset in takePrograms next to pendingSources, or a new set would inherit the old one's rejections and never build those programs for a frame. A rejection in buildPendingPrograms does not set the flag, so the next frame that needs the program still tries it once and fills lateBuildFailure, as it does now.

A test should set up a set with one broken variant that is not built at once, and draw a frame that needs it. It should then check that takeRendererFailure gives a log, that a second such frame adds no new failure, and that buildPendingPrograms returns false with a non-empty error. Replacing the set with valid sources and drawing the same position should then produce a picture.

@@ -37,6 +37,9 @@
     bool single = false;
     // The sources of the programs not built yet, built when a frame first needs one.
     std::string vertexSource, pendingSources[PROGRAM_VARIANTS];
+    // Those the driver rejected when a frame needed them: still pending, so that
+    // buildPendingPrograms reports them, but no later frame tries them again.
+    bool rejectedInFrame[PROGRAM_VARIANTS] = {};
     std::string lateBuildFailure;
     // Two texture names, as the show has always made: the first holds the noise, the second is never used.
     GLuint textures[2] = {};
@@ -141,6 +144,7 @@
         deleteProgram(r, r.programs[mask]);
         r.programs[mask] = built[mask];
         r.pendingSources[mask] = built[mask] ? std::string() : pending[mask];
+        r.rejectedInFrame[mask] = false;
     }
     r.vertexSource = vertex;
     r.single = alone;
@@ -231,16 +235,23 @@
     return usePrograms(r, VERTEX_SOURCE, texts, now, true, error);
 }
 
+// Builds the program at this index if it is pending; false with *error when
+// the driver rejects it. Its source goes only once it has built: a rejected
+// program stays pending, never to be taken for one with nothing to build.
+static bool buildPending(Renderer& r, int index, std::string* error)
+{
+    if (r.programs[index] || r.pendingSources[index].empty()) return true;
+    r.programs[index] = buildShaderProgram(r, r.vertexSource.c_str(), r.pendingSources[index].c_str(), error);
+    if (!r.programs[index]) return false;
+    r.pendingSources[index].clear();
+    return true;
+}
+
 bool buildPendingPrograms(Renderer& r, std::string* error)
 {
     // The complete shader first, as a whole set-up does: a rejection is reported against its text.
-    for (int variant = PROGRAM_VARIANTS - 1; variant >= 0; --variant) {
-        if (r.programs[variant] || r.pendingSources[variant].empty()) continue;
-        const GLuint p = buildShaderProgram(r, r.vertexSource.c_str(), r.pendingSources[variant].c_str(), error);
-        if (!p) return false;
-        r.programs[variant] = p;
-        r.pendingSources[variant].clear();
-    }
+    for (int variant = PROGRAM_VARIANTS - 1; variant >= 0; --variant)
+        if (!buildPending(r, variant, error)) return false;
     return true;
 }
 
@@ -266,12 +277,9 @@
 static GLuint programFor(Renderer& r, int variant)
 {
     const int index = variant == SINGLE_PROGRAM ? PROGRAM_VARIANTS - 1 : variant;
-    GLuint& p = r.programs[index];
-    if (!p && !r.pendingSources[index].empty()) {
-        p = buildShaderProgram(r, r.vertexSource.c_str(), r.pendingSources[index].c_str(), &r.lateBuildFailure);
-        r.pendingSources[index].clear();
-    }
-    return p;
+    // Tried by one frame only: a rejected program would otherwise be compiled again every frame.
+    if (!r.rejectedInFrame[index]) r.rejectedInFrame[index] = !buildPending(r, index, &r.lateBuildFailure);
+    return r.programs[index];
 }
 
 void setRendererTracks(Renderer& r, const Tracks& tracks)
